The tests that check what the image request server does for each grabber answer, and what one serve pass does with deferred requests, run for the first camera. A server that asked the wrong grabber about a second-camera request could pass them. Run the same cases for the second camera too, and check that the other camera is left alone. Also cover both cameras together: requests for the same place must not be merged, a mixed deferred queue must be served in order from the right grabbers, and an incomplete second-camera head must not block a first-camera request. Existing case names should stay.

The station has two cameras, and each request carries a side that decides which grabber has to answer for it. The outcome test and the serve-pass test do not use that side. `OutcomeFollowsGrabber` scripts `first_`, builds its request with `merged(9, 1000, 384)` and passes no side, so it is a first-camera request. `OnePass` does the same through `defer_requests`, which scripts `first_` and calls `request_and_flush` without a side.

The weakness is in what these tests can detect. Suppose the server looked up availability on the first grabber whatever the side of the request. All the present cases would still pass, because for them the first grabber is the right one. The same holds for a serve pass that asked the first grabber whether the head's stretch is ready. The server's interface describes the serve wait in terms of the head's own camera, so this choice of grabber is a real part of its contract.

Take the outcome test with a grabber that answers `extract` with false and status 2 while the position is still available. Under the present lines request 9 belongs to the first camera, `first_` gives that answer, and the expected outcome is a silent deferral. A server fixed on the first grabber passes. With the new lines the same case also runs with side 0: `second_` gives the answer, while `first_` keeps its default script, which delivers every cut. A server that cut from `first_` would now report request 9 as served, and the case would fail.

A case in which the cut succeeds needs something more, because both grabbers would deliver it and the report would be identical. The pixels do not help either, since the scripted pattern depends on the start position and not on the camera. I therefore also require that the other camera has recorded no cuts at all. That check applies on both sides, so the first-camera runs become stricter as well.

The serve-pass test gets the same treatment. With three deferred requests, ids 100, 101 and 102 at 1000, 2000 and 3000, the present lines put them all on the first camera. In the new second-camera run they are deferred through the second merger, and readiness, availability and the extract answer are all scripted on `second_`. The idle camera stays ready and willing, so if the server asked it about a head that should wait, the wrong report or queue length would show up.

I considered adding a side field to each row of the two case tables. That would double the tables, and a later row could easily be written for one camera and forgotten for the other. Combining the existing tables with the list of sides gives both runs from one row, so any new row automatically covers both cameras. The expected reports do not depend on the side, which is why a plain product of cases and sides is correct here.

The product changes the parameter type to a tuple, so the name generators can no longer read `info.param.name` directly. I keep the plain case name for side 1 and add an ending for side 0. A filter that selects an existing case by its full name therefore still finds it, and the second-camera run can be told apart in a failure list. The tuple needs its standard header, which I include explicitly and do not rely on another header to bring in.

In the fixture, the choice between `first_` and `second_` already appears inline in `request_and_flush`. The parameterised tests need the same choice several times, so a small accessor taking the side is worthwhile. `defer_requests` gains a side with default 1, so calls that pass an id and a count still put their requests on the first camera.

Running each case on one camera at a time still leaves the interplay untested. The covered-request test nearby uses requests of a single camera. Two cameras see opposite sides of the track, so a request at 1000 with length 64 on each of them is two images, not one. If both went into the same merger, the second would be reported as covered and its picture would never be written.

The new case sends ids 71 and 70 for that same place, one per side. The vehicle then moves 2001 units on each camera in turn, with a poll after each move. This order matters: I do not want the expectation to rest on which merger a single poll reads first. Each grabber must show exactly one cut at 840, the file header must carry the matching side, and the reports must be two served outcomes at 1032 with no covered one among them.

The next case is a queue that holds both cameras at once. Ids 100 and 102 belong to the first camera and id 101 to the second. Once both grabbers can deliver, one pass should serve the three in order, at 1032, 2032 and 3032. I do not compare the complete lists of recorded cuts, because the attempts made while deferring, and possibly other questions to the grabber, may be recorded too. It is enough that every cut on `second_` starts at 1840 and that none on `first_` does.

The last case concerns a head that is ready but whose cut stays incomplete. With id 100 on the second camera and id 101 on the first, the first pass moves 100 behind 101, and the second pass serves 101 while 100 remains queued. After two passes there is one report, `served 101 2032`, and one waiting request. I deliberately stop there. A third pass would add nothing to the question asked, and it could depend on details of the wait that this case does not aim to pin down.

A blocking call would be a hazard in single-threaded tests, since `serve_requests` can sleep over a waiting head. In the two mixed cases both grabbers keep their default readiness, so no head is found waiting for its stretch. In the parameterised test there is just one pass per case, and a pass sleeps over a head only when an earlier pass found it waiting, so the second-camera runs should behave as the first-camera ones do.

The server should need no change, because its interface already promises behaviour per camera. I still have to confirm that by running the suite, since these expectations rest on that promise. If a second-camera case fails, the name ending and the check on the idle grabber should point to the wrong lookup quickly. The existing expectations on reports, files and queue length all stay, now applied to twice as many runs.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -49,6 +50,17 @@
     return r;
 }
 
+// The sides a case runs on: the first camera's, then the second's.
+const std::vector<std::uint8_t> both_sides = {1, 0};
+
+template <class Case> using case_on_side = std::tuple<Case, std::uint8_t>;
+
+// The case's own name on the first camera, with an ending on the second.
+template <class Case> std::string name_on_side(const case_on_side<Case>& param)
+{
+    return std::get<0>(param).name + (std::get<1>(param) ? "" : "OnSecondCamera");
+}
+
 class ImageRequestServerTest : public server_test
 {
   protected:
@@ -78,17 +90,19 @@
         r.side = side;
         server_->request_image(r);
         line_ += 2001;
-        (side ? first_ : second_).move_to_line(line_);
+        camera(side).move_to_line(line_);
         server_->poll_mergers();
     }
 
-    // Puts n requests into the deferred queue through the merger-poll path.
-    void defer_requests(std::uint32_t first_id, std::uint32_t n)
-    {
-        first_.set_extract(false, 2);
-        first_.set_available(true);
+    scripted_grabber& camera(std::uint8_t side) { return side ? first_ : second_; }
+
+    // Puts n requests of one camera into the deferred queue through the merger-poll path.
+    void defer_requests(std::uint32_t first_id, std::uint32_t n, std::uint8_t side = 1)
+    {
+        camera(side).set_extract(false, 2);
+        camera(side).set_available(true);
         for (std::uint32_t i = 0; i < n; ++i)
-            request_and_flush(first_id + i, 1000 + 1000 * static_cast<std::int32_t>(i), 64);
+            request_and_flush(first_id + i, 1000 + 1000 * static_cast<std::int32_t>(i), 64, side);
         ASSERT_EQ(server_->deferred_count(), n);
     }
 
@@ -166,29 +180,32 @@
 }
 
 class ImageRequestServerOutcomeTest : public ImageRequestServerTest,
-                                      public testing::WithParamInterface<outcome_case>
+                                      public testing::WithParamInterface<case_on_side<outcome_case>>
 {
 };
 
 } // namespace
 
 // Catches a wrong outcome or report for each answer of the grabber, a deferral that reports,
-// and a file left behind by a request that was not served.
+// a file left behind by a request that was not served, and the other camera being asked.
 TEST_P(ImageRequestServerOutcomeTest, OutcomeFollowsGrabber)
 {
-    const outcome_case& c = GetParam();
-    first_.set_extract(c.extract_ok, c.status);
-    first_.set_available(c.available);
-    image_request r = merged(9, 1000, 384);
+    const auto& [c, side] = GetParam();
+    camera(side).set_extract(c.extract_ok, c.status);
+    camera(side).set_available(c.available);
+    image_request r = merged(9, 1000, 384, side);
     EXPECT_EQ(server_->handle_request(r), c.expected);
     EXPECT_EQ(target_.reports(), c.reports);
     EXPECT_EQ(std::filesystem::exists(raw_path(9)),
               c.expected == image_request_server::outcome::served);
     EXPECT_EQ(server_->deferred_count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grabber, ImageRequestServerOutcomeTest, testing::ValuesIn(outcome_cases),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(camera(!side).cuts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabber, ImageRequestServerOutcomeTest,
+                         testing::Combine(testing::ValuesIn(outcome_cases),
+                                          testing::ValuesIn(both_sides)),
+                         [](const auto& info) { return name_on_side(info.param); });
 
 namespace {
 
@@ -386,6 +403,28 @@
     EXPECT_FALSE(std::filesystem::exists(raw_path(8)));
 }
 
+// Catches requests of the two cameras sharing a merger: the same place seen from both sides is
+// two images, and neither covers the other.
+TEST_F(ImageRequestServerTest, SamePlaceOnBothCamerasIsNotMerged)
+{
+    for (std::uint8_t side : both_sides) {
+        image_request r;
+        r.id = 70u + side;
+        r.position = 1000;
+        r.length = 64;
+        r.side = side;
+        server_->request_image(r);
+    }
+    line_ += 2001;
+    for (std::uint8_t side : both_sides) {
+        camera(side).move_to_line(line_);
+        server_->poll_mergers();
+        EXPECT_EQ(camera(side).cuts(), std::vector<std::uint32_t>{840});
+        EXPECT_EQ(file_bytes(raw_path(70u + side))[8], side);
+    }
+    EXPECT_EQ(target_.reports(), (std::vector<std::string>{"served 71 1032", "served 70 1032"}));
+}
+
 // Catches the unused grouping's covered report losing its covering id.
 TEST_F(ImageRequestServerTest, RequestCoveredReportsItsCoveringId)
 {
@@ -458,28 +497,69 @@
 }
 
 class ImageRequestServerServeTest : public ImageRequestServerTest,
-                                    public testing::WithParamInterface<serve_case>
+                                    public testing::WithParamInterface<case_on_side<serve_case>>
 {
 };
 
 } // namespace
 
 // Catches a serve pass that reports deferrals, serves past a failure, leaves a head that can
-// never be served blocking the queue, or keeps more than 100 waiting requests.
+// never be served blocking the queue, keeps more than 100 waiting requests, or asks the camera
+// that the requests are not for.
 TEST_P(ImageRequestServerServeTest, OnePass)
 {
-    const serve_case& c = GetParam();
-    defer_requests(100, c.deferred);
-    first_.set_ready(c.ready);
-    first_.set_available(c.available);
-    first_.set_extract(c.extract_ok, c.status);
+    const auto& [c, side] = GetParam();
+    defer_requests(100, c.deferred, side);
+    camera(side).set_ready(c.ready);
+    camera(side).set_available(c.available);
+    camera(side).set_extract(c.extract_ok, c.status);
     server_->serve_requests();
     EXPECT_EQ(target_.reports(), c.reports);
     EXPECT_EQ(server_->deferred_count(), c.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Passes, ImageRequestServerServeTest, testing::ValuesIn(serve_cases),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(camera(!side).cuts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ImageRequestServerServeTest,
+                         testing::Combine(testing::ValuesIn(serve_cases),
+                                          testing::ValuesIn(both_sides)),
+                         [](const auto& info) { return name_on_side(info.param); });
+
+// Catches a pass over requests of both cameras that leaves their order or cuts a request from
+// the grabber of the one before it.
+TEST_F(ImageRequestServerTest, MixedQueueIsServedInOrderFromEachCamera)
+{
+    first_.set_extract(false, 2);
+    second_.set_extract(false, 2);
+    request_and_flush(100, 1000, 64, 1);
+    request_and_flush(101, 2000, 64, 0);
+    request_and_flush(102, 3000, 64, 1);
+    ASSERT_EQ(server_->deferred_count(), 3u);
+    first_.set_extract(true, 0);
+    second_.set_extract(true, 0);
+    server_->serve_requests();
+    EXPECT_EQ(target_.reports(), (std::vector<std::string>{"served 100 1032", "served 101 2032",
+                                                           "served 102 3032"}));
+    for (std::uint32_t start : first_.cuts())
+        EXPECT_NE(start, 1840u);
+    for (std::uint32_t start : second_.cuts())
+        EXPECT_EQ(start, 1840u);
+}
+
+// Catches a head of one camera that stays incomplete holding up the other camera's request.
+TEST_F(ImageRequestServerTest, IncompleteHeadLetsOtherCameraPass)
+{
+    first_.set_extract(false, 2);
+    second_.set_extract(false, 2);
+    request_and_flush(100, 1000, 64, 0);
+    request_and_flush(101, 2000, 64, 1);
+    ASSERT_EQ(server_->deferred_count(), 2u);
+    first_.set_extract(true, 0);
+    second_.set_extract(false, 0);
+    server_->serve_requests();
+    server_->serve_requests();
+    EXPECT_EQ(target_.reports(), std::vector<std::string>{"served 101 2032"});
+    EXPECT_EQ(server_->deferred_count(), 1u);
+}
 
 // Catches a head that was put back at the end being retried before the younger requests.
 TEST_F(ImageRequestServerTest, DeferredAgainHeadMovesBehindYoungerRequests)
